The change stamp tests are harder to read and extend than they should be. The code that lists which records carry a stamp is buried in the loop of the table test, so the save test checks hosts by position instead and never says which host it means. The steps of building two vaults, editing one and stamping it are also written out more than once. Tidy these tests so that the shared steps are written once and the save test states which host carries which time, in list order. No existing check may be lost or weakened.

The table test StampsExactlyTheChangedRecords does three jobs in its loop body. It builds a baseline and an editable vault from Sample, applies the case's edit and stamps the result. It then defines a generic lambda, collect, that walks the five record lists and keeps "kind:id" for each record whose UpdatedAt equals kNow. Only after that come the two expectations. The mechanics take far more room than the statement being tested.

The useful part, turning a vault into a readable list of records, is local to that loop, so DeleteSaveReaddSave cannot use it. That test indexes Hosts[0] and Hosts[1] and compares UpdatedAt. After host a is removed and added again, Hosts[1] means a, whereas before the removal it meant b. A reader has to track that through the comments, and a failing assertion names a position rather than a host.

The second repetition is the setup. TombstonesInKindOrder opens with the same two Sample vaults and closes its edits with the same stampVault call as the table loop. The pattern is always an edit to one copy, judged against an untouched copy at kNow. I want that written once, with the edit as the only thing a test supplies.

For the setup I choose a function, EditAndStamp, that takes the edit as a std::function and returns the stamped vault. The table already stores its edits in that form, so c.edit passes straight through. A fixture class with loaded and v as members is the other obvious option, but the table needs a fresh pair for every case, and shared members would invite one case's edits to leak into the next. A function that returns a value has no such state.

For the read-out I move the walk over the lists into a function called Stamps. The simplest version would take a time and return the IDs stamped at that time, since that is what the table compares. That would weaken the save test, though. After the third save it would yield one list for At(1000) and another for At(3000), and neither would show that b comes before a. The present checks on Hosts[0] and Hosts[1] do tie each time to a position, and I must not lose that.

So Stamps returns each record as a pair of "kind:id" and its UpdatedAt, in the sequence hosts, groups, identities, snippets, tunnels, and in list order within a kind. The save test compares the entire list, which fixes identity, position and time together. The table test filters the pairs down to those whose time equals kNow and compares the names as it does today. The order of the kinds is the one collect is called in now, so the table's expected lists stay as they are.

The "every kind" case shows that the table result is unaffected. Its edit touches one identity, one snippet and one tunnel. Under the present lines, collect visits the lists in turn and produces identity:i1, snippet:s1, tunnel:t1. Under the new lines, Stamps returns a pair for each record in the vault, the filter drops those not at kNow, and the same three names remain in the same order. The check that no tombstones arise stays beside it.

The save test gains precision. After the save at At(3000), the present lines say that Hosts[1] has At(3000) and Hosts[0] has At(1000). The new expectation is the list host:b with At(1000), then host:a with At(3000). If the wrong host were at position 1 but happened to carry the right time, the present assertions would accept it and the list would not. The list also fails if an extra host appears, which the positional checks would miss.

The same expected list serves after the save at At(4000), because saving without a change must leave the record stamps alone. Today only Hosts[1] is checked at that point, so b is covered there as well. This follows from the stamping contract: a record is stamped only when it is new or its content differs from the loaded one. The check on the vault's own UpdatedAt remains, so the contrast between the vault's stamp and the record stamps is still explicit.

Each later save in that test is also a pair of statements, an assignment to now followed by s.Save(). Forgetting the assignment would silently reuse the previous time. A small local lambda, save_at, takes the time, sets now and returns the status, so every ASSERT_TRUE still sees the result of the save. The clock keeps reading now by reference. Because now is assigned before each save, its initial value no longer matters and it can start as the zero time.

LaterLoadedDuplicateWins has its own form of the repetition: it stamps a host, checks it, changes the address and stamps again. It cannot use EditAndStamp, because its baseline is a list with a duplicate ID and it calls stampHosts directly. A local lambda that takes an address and returns the resulting UpdatedAt fits better. The address "second" must still give the zero time, and "first" must still give kNow.

That form also makes the two halves independent. Today the second stampHosts call works on the same vector as the first, and it starts from a zero time only because the first expectation held. With a fresh host per call, a wrong stamp for "second" can no longer carry over into the result for "first". When the first expectation passes, both forms hand stampHosts the same input, so nothing about the tested rule changes.

In TombstonesInKindOrder the edit moves into the lambda unchanged: one existing secret tombstone, the tunnels and groups cleared, and only the host at index 1 kept. I name the lambda's parameter edited, because the result is called v and reusing that name inside its own initialiser would be confusing. The result can be const, since the test only reads Tombstones afterwards. The expected tombstones, from the secret entry through host h1 to tunnel t1, are untouched.

The helpers use std::function, std::decay_t, std::pair, std::string and std::vector, so the test should include those standard headers itself rather than depend on what the store headers bring in. Nothing outside the tests needs to change, as stampVault, stampHosts and Store keep being called with the same kinds of arguments. The existing assertions are the guard for this work: each must survive either literally or inside a stricter list comparison, and I check them off one by one in the save test, where the form changes most.

@@ -7,6 +7,12 @@
 #include "store/changes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/testing.h"
 #include "store/store.h"
@@ -36,6 +42,38 @@
   v.Snippets = {{.ID = "s1", .Name = "s", .Command = "true", .UpdatedAt = kOld}};
   v.Tunnels = {{.ID = "t1", .Host = "h1", .Kind = "local", .UpdatedAt = kOld}};
   return v;
+}
+
+// Applies the edit to one Sample and stamps it at kNow against another, unedited one.
+model::Vault EditAndStamp(const std::function<void(model::Vault&)>& edit) {
+  const model::Vault loaded = Sample();
+  model::Vault v = Sample();
+  edit(v);
+  stampVault(v, loaded, kNow);
+  return v;
+}
+
+// A record as "kind:id" and the UpdatedAt it carries.
+using Stamp = std::pair<std::string, base::Time>;
+
+// The stamp of every record in the vault. Lists are compared in order, so expected entries must
+// follow the sequence of kinds below, then list order within a kind.
+std::vector<Stamp> Stamps(const model::Vault& v) {
+  std::vector<Stamp> stamps;
+  // Generic because each kind has its own record type, from which KindOf gives the prefix;
+  // decay_t strips the const reference off that type.
+  auto collect = [&stamps](const auto& list) {
+    for (const auto& r : list) {
+      using T = std::decay_t<decltype(r)>;
+      stamps.emplace_back(std::string(model::KindOf<T>()) + ":" + r.ID, r.UpdatedAt);
+    }
+  };
+  collect(v.Hosts);
+  collect(v.Groups);
+  collect(v.Identities);
+  collect(v.Snippets);
+  collect(v.Tunnels);
+  return stamps;
 }
 
 // Which records get the new stamp for a given edit of the loaded vault.
@@ -77,23 +115,11 @@
        {}},
   };
   for (const Case& c : cases) {
-    model::Vault loaded = Sample();
-    model::Vault v = Sample();
-    c.edit(v);
-    stampVault(v, loaded, kNow);
+    const model::Vault v = EditAndStamp(c.edit);
     std::vector<std::string> stamped;
-    // Generic because each kind has its own record type, from which KindOf gives the prefix;
-    // decay_t strips the const reference off that type.
-    auto collect = [&](const auto& list) {
-      for (const auto& r : list) {
-        using T = std::decay_t<decltype(r)>;
-        if (r.UpdatedAt == kNow) stamped.push_back(std::string(model::KindOf<T>()) + ":" + r.ID);
-      }
-    };
-    // The lists are compared in order, so expected entries must follow this sequence of kinds,
-    // then list order within a kind.
-    collect(v.Hosts), collect(v.Groups), collect(v.Identities), collect(v.Snippets),
-        collect(v.Tunnels);
+    for (const auto& [record, at] : Stamps(v)) {
+      if (at == kNow) stamped.push_back(record);
+    }
     EXPECT_EQ(stamped, c.stamped) << c.name;
     EXPECT_TRUE(v.Tombstones.empty()) << c.name;
   }
@@ -103,29 +129,28 @@
 TEST(StampChanges, LaterLoadedDuplicateWins) {
   std::vector<model::Host> loaded = {{.ID = "a", .Address = "first"},
                                      {.ID = "a", .Address = "second"}};
-  std::vector<model::Host> current = {{.ID = "a", .Address = "second"}};
-  stampHosts(current, loaded, kNow);
-  // The host never had a time, so a zero one proves it was not stamped: it equals the later
-  // baseline, "second".
-  EXPECT_TRUE(current[0].UpdatedAt.IsZero());
-  // Now it equals the earlier duplicate but differs from the later one, so it must be stamped.
-  current[0].Address = "first";
-  stampHosts(current, loaded, kNow);
-  EXPECT_EQ(current[0].UpdatedAt, kNow);
+  // The host passed in never had a time, so a zero result proves it was not stamped.
+  auto stamp_of = [&loaded](const char* address) {
+    std::vector<model::Host> current = {{.ID = "a", .Address = address}};
+    stampHosts(current, loaded, kNow);
+    return current[0].UpdatedAt;
+  };
+  EXPECT_TRUE(stamp_of("second").IsZero());  // equals the later baseline
+  // Equals the earlier duplicate but differs from the later one, so it must be stamped.
+  EXPECT_EQ(stamp_of("first"), kNow);
 }
 
 // Tombstones go kind by kind (hosts, groups, identities, snippets, tunnels), each kind in the
 // loaded order, after any that were already there.
 TEST(StampChanges, TombstonesInKindOrder) {
-  model::Vault loaded = Sample();
-  model::Vault v = Sample();
-  v.Tombstones = {{"secret", "pw", kNow}};
-  v.Tunnels.clear();
-  v.Groups.clear();
-  // Only h2 stays, which makes h1 and h3 the deleted hosts. The untouched identity and snippet
-  // must yield no tombstones.
-  v.Hosts = {v.Hosts[1]};
-  stampVault(v, loaded, kNow);
+  const model::Vault v = EditAndStamp([](model::Vault& edited) {
+    edited.Tombstones = {{"secret", "pw", kNow}};
+    edited.Tunnels.clear();
+    edited.Groups.clear();
+    // Only h2 stays, which makes h1 and h3 the deleted hosts. The untouched identity and snippet
+    // must yield no tombstones.
+    edited.Hosts = {edited.Hosts[1]};
+  });
   std::vector<Tombstone> want = {{"secret", "pw", kNow},  {"host", "h1", kNow},
                                  {"host", "h3", kNow},    {"group", "g1", kNow},
                                  {"group", "g2", kNow},   {"tunnel", "t1", kNow}};
@@ -163,13 +188,16 @@
   base::Result<Store> loaded = Load(dir.Path("vault.yaml"));
   ASSERT_TRUE(loaded.ok());
   Store s = std::move(loaded).value();
-  base::Time now = At(1000);
-  // The clock reads now by reference, so assigning to now sets the time of the next save.
+  base::Time now;
+  // The clock reads now by reference, so each save runs at the time given to save_at.
   s.SetClock([&now] { return now; });
+  auto save_at = [&s, &now](base::Time at) {
+    now = at;
+    return s.Save();
+  };
   s.Vault().Hosts = {{.ID = "a", .Address = "x"}, {.ID = "b", .Address = "y"}};
-  ASSERT_TRUE(s.Save().ok());  // first save: everything stamped, nothing tombstoned
-  EXPECT_EQ(s.Vault().Hosts[0].UpdatedAt, At(1000));
-  EXPECT_EQ(s.Vault().Hosts[1].UpdatedAt, At(1000));
+  ASSERT_TRUE(save_at(At(1000)).ok());  // first save: everything stamped, nothing tombstoned
+  EXPECT_EQ(Stamps(s.Vault()), (std::vector<Stamp>{{"host:a", At(1000)}, {"host:b", At(1000)}}));
   EXPECT_TRUE(s.Vault().Tombstones.empty());
   EXPECT_EQ(s.Vault().UpdatedAt, At(1000));
 
@@ -177,24 +205,22 @@
   // must replace.
   model::Host a = s.Vault().Hosts[0];
   ASSERT_TRUE(s.RemoveHost("a").ok());
-  now = At(2000);
-  ASSERT_TRUE(s.Save().ok());
+  ASSERT_TRUE(save_at(At(2000)).ok());
   EXPECT_EQ(s.Vault().Tombstones, (std::vector<Tombstone>{{"host", "a", At(2000)}}));
-  EXPECT_EQ(s.Vault().Hosts[0].UpdatedAt, At(1000));  // b unchanged
+  EXPECT_EQ(Stamps(s.Vault()), (std::vector<Stamp>{{"host:b", At(1000)}}));  // b unchanged
 
   // The save in between made a vault without this host the baseline, so it counts as new despite
   // its unchanged content. AddHost appends, which puts it after b, at position 1.
   ASSERT_TRUE(s.AddHost(a).ok());
-  now = At(3000);
-  ASSERT_TRUE(s.Save().ok());
+  ASSERT_TRUE(save_at(At(3000)).ok());
   EXPECT_TRUE(s.Vault().Tombstones.empty());
-  EXPECT_EQ(s.Vault().Hosts[1].UpdatedAt, At(3000));  // re-added: new to the baseline
-  EXPECT_EQ(s.Vault().Hosts[0].UpdatedAt, At(1000));
+  // a was re-added, so it is new to the baseline; b still has its first stamp.
+  const std::vector<Stamp> readded = {{"host:b", At(1000)}, {"host:a", At(3000)}};
+  EXPECT_EQ(Stamps(s.Vault()), readded);
 
   // Saving again with no change moves only the vault's own stamp.
-  now = At(4000);
-  ASSERT_TRUE(s.Save().ok());
-  EXPECT_EQ(s.Vault().Hosts[1].UpdatedAt, At(3000));
+  ASSERT_TRUE(save_at(At(4000)).ok());
+  EXPECT_EQ(Stamps(s.Vault()), readded);
   EXPECT_EQ(s.Vault().UpdatedAt, At(4000));
 }
 
